The get-date call can answer with a year outside 1980 to 2099, although the set-date call refuses such years. This happens when the host's clock is before 1980, or when a clock set to the end of 2099 runs past midnight. A program that saves the date and later restores it is then refused. Get-date should answer with the nearest end of DOS's calendar in those cases, while the time of day goes on running. Setting the time should keep the date that the program reads. Clocks already inside the calendar must behave as they do today.

The clock is the front end's local time plus `clockOffsetCs`, and `GetDate` turns that sum straight into a day count and then into a year, month and day. Nothing between the sum and `regs.CX` asks whether the year is one that DOS can hold. `SetDate`, on the other hand, accepts only years from 1980 to 2099 and answers FFh in AL for anything else. The two calls therefore disagree about which dates exist.

There are two ways to reach the gap. The first is a host whose clock is wrong, such as a machine that starts near 1970 because it has lost its time. The second needs no fault in the host: a program may set 2099-12-31, which `SetDate` accepts, and the clock then runs past midnight into 2100.

The consequences are practical. A program that saves the date, sets another and puts the saved one back is refused at the last step if the saved year is 1975. A program that stores the year as a count from 1980, which is a common DOS habit, gets a negative or wrapped number.

Take a host at 1975-06-15 12:00 with an offset of 0. The day count is 1991, so `GetDate` now gives CX = 1975, DX = 060Fh and AL = 0 for Sunday. With the day held to the calendar, the count becomes 3652, which is 1980-01-01, and the call gives CX = 1980, DX = 0101h and AL = 2 for Tuesday. `GetTime` gives 12:00 in both cases.

At the other end, let a program set 2099-12-31 with the clock at 23:59, and let two minutes pass. The day count is then 47482, and `GetDate` now gives CX = 2100 and DX = 0101h. The calendar's last day is 47481, so the call should give CX = 2099, DX = 0C1Fh and AL = 4, and the time should read 00:01.

I choose the nearest end of the calendar over folding the day count around the 120 years. Folding would be natural at the upper end, where 2100-01-01 would become 1980-01-01, but at the lower end it would turn a host in 1970 into a date in 2090. The nearest end is easy to predict and never makes a clock that is too early look like one far in the future. The price is that the date stands still for as long as the underlying clock is outside the calendar.

The time of day must not stand still along with the date. Programs wait in loops for the time to change, and `GetTime` even calls `IdleBeforeTimeRead` before it reads the clock. If I limited the whole centisecond count, such a loop would never end on a host in 1975. So I split the sum into a day and the centiseconds since midnight first, and limit only the day. `FloorDiv` rounds down, so the remainder stays between 0 and one day even for a clock before 1970.

Another option is to correct `clockOffsetCs` as soon as a read finds the clock outside the calendar. The date would then advance from 1980-01-01 on its own. However, the offset is described as something that the set calls move, and a read that changes machine state would be a surprise to anyone who inspects the offset. I keep the reads from changing the offset and let only the set calls write it.

`SetTime` does need attention, because it takes midnight from the raw sum. On the 1975 host, setting 10:30 keeps the underlying day at 1991, so the clock stays outside the calendar. The program, however, reads 1980-01-01 and reasonably expects that it has set 10:30 on that day. If `SetTime` starts from the day that `GetDate` answers, the offset lands on 1980-01-01 10:30, and the date moves to 1980-01-02 at the next midnight. Inside the calendar, the limited day equals the raw day, so the resulting offset is the same as today.

`SetDate` needs no new behaviour. It replaces the day and keeps the time of day, and the time of day is never limited. I still want it to share the same split and the same calculation of the offset, so that both set calls work from one definition of the current clock. Its year check should use the same two bounds as the limit on reads, because the whole fault is that these ranges can differ. Each set call should go on sampling the local time once, so that the reading and the new offset refer to the same instant.

The two end days can come from `DaysFromDate` itself, which avoids writing 3652 and 47481 by hand. For that to be a compile-time constant, `FloorDiv` and `DaysFromDate` have to be `constexpr`. Both contain only integer arithmetic on their arguments, so this changes none of their results. It does need a language version that allows local variables in a `constexpr` function, which means C++14 or later. The platform headers already seem to rely on that, since they brace-initialise structures that have default member values.

The weekday follows from the limited day, so it always belongs to the date in CX and DX. The present expression adds 7 and takes a second remainder to cope with negative day counts. Once the day cannot be below 3652, one remainder is enough. I prefer the simpler form with a short reason beside it, so that nobody wonders whether days before 1970 were forgotten.

Tests should pin down the lower end with the local time at 1975-06-15 12:00: the date reads 1980-01-01, a Tuesday, the time still reads 12:00, and passing the date back to 2Bh returns 0 in AL. A second case should set the time to 10:30 on that host, advance the local time by one day and expect 1980-01-02. For the upper end, a test should set 2099-12-31 and 23:59, advance by two minutes and expect the same date with 00:01. An ordinary date such as 2000-02-29 should read the same as before, and 2Bh must still refuse 1979 and 2100.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DOS clock and calendar: the front end's local time plus an offset that the set calls move.
 // The host's own clock is never changed.
+// DOS's calendar runs from 1980-01-01 to 2099-12-31. While the clock lies outside it, the date
+// reads as the nearest end of the calendar and the time of day goes on running.
 #include "platform/dos/dos_clock.h"
 
 #include <chrono>
@@ -11,14 +13,20 @@
 
 constexpr int64_t DayCs = 24 * 60 * 60 * 100;
 
+// The years of DOS's calendar: set-date accepts no others, and get-date answers no others.
+constexpr int FirstYear = 1980;
+constexpr int LastYear = 2099;
+
 struct Date {
     int year, month, day;
 };
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (years counted from March).
-int64_t DaysFromDate(const Date& d) {
+constexpr int64_t DaysFromDate(const Date& d) {
     int64_t y = d.year - (d.month <= 2 ? 1 : 0);
     int64_t era = FloorDiv(y, 400);
     int64_t yearOfEra = y - era * 400;
@@ -48,8 +56,33 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-int64_t Now() {
-    return TheMachine.devices.localTimeCs() + TheMachine.clockOffsetCs;
+// The first and last day of DOS's calendar, in days since 1970-01-01.
+constexpr int64_t FirstDay = DaysFromDate(Date{FirstYear, 1, 1});
+constexpr int64_t LastDay = DaysFromDate(Date{LastYear, 12, 31});
+
+// The clock as the program sees it.
+struct ClockReading {
+    int64_t day;  // days since 1970-01-01, from FirstDay to LastDay
+    int64_t cs;   // centiseconds since midnight
+};
+
+// The DOS clock when the front end's local time is `local`. Only the day is held to the
+// calendar: a program that waits for the time to change must still see it change.
+ClockReading ReadClock(int64_t local) {
+    int64_t now = local + TheMachine.clockOffsetCs;
+    int64_t day = FloorDiv(now, DayCs);
+    int64_t cs = now - day * DayCs;
+    if (day < FirstDay) {
+        day = FirstDay;
+    } else if (day > LastDay) {
+        day = LastDay;
+    }
+    return ClockReading{day, cs};
+}
+
+// Moves the offset so that the DOS clock reads `wanted` when the local time is `local`.
+void MoveClock(int64_t local, const ClockReading& wanted) {
+    TheMachine.clockOffsetCs = wanted.day * DayCs + wanted.cs - local;
 }
 
 int64_t HostMicroseconds() {
@@ -73,33 +106,33 @@
 }
 
 void GetDate(CpuRegs& regs) {
-    int64_t days = FloorDiv(Now(), DayCs);
-    Date d = DateFromDays(days);
+    ClockReading clock = ReadClock(TheMachine.devices.localTimeCs());
+    Date d = DateFromDays(clock.day);
     regs.CX = static_cast<uint16_t>(d.year);
     regs.DX = MakeWord(static_cast<uint8_t>(d.month), static_cast<uint8_t>(d.day));
-    // 1970-01-01 was a Thursday; DOS counts Sunday as 0.
-    SetLowByte(regs.AX, static_cast<uint8_t>(((days + 4) % 7 + 7) % 7));
+    // 1970-01-01 was a Thursday; DOS counts Sunday as 0. The day is at least FirstDay,
+    // so the remainder is never negative.
+    SetLowByte(regs.AX, static_cast<uint8_t>((clock.day + 4) % 7));
 }
 
 void SetDate(CpuRegs& regs) {
     Date d{regs.CX, HighByte(regs.DX), LowByte(regs.DX)};
-    bool valid = d.year >= 1980 && d.year <= 2099 && d.month >= 1 && d.month <= 12 &&
+    bool valid = d.year >= FirstYear && d.year <= LastYear && d.month >= 1 && d.month <= 12 &&
                  d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
     if (!valid) {
         SetLowByte(regs.AX, 0xFF);
         return;
     }
     int64_t local = TheMachine.devices.localTimeCs();
-    int64_t now = local + TheMachine.clockOffsetCs;
-    int64_t timeOfDay = now - FloorDiv(now, DayCs) * DayCs;
-    TheMachine.clockOffsetCs = DaysFromDate(d) * DayCs + timeOfDay - local;
+    ClockReading clock = ReadClock(local);
+    clock.day = DaysFromDate(d);
+    MoveClock(local, clock);
     SetLowByte(regs.AX, 0);
 }
 
 void GetTime(CpuRegs& regs) {
     IdleBeforeTimeRead();
-    int64_t now = Now();
-    int64_t cs = now - FloorDiv(now, DayCs) * DayCs;
+    int64_t cs = ReadClock(TheMachine.devices.localTimeCs()).cs;
     regs.CX = MakeWord(static_cast<uint8_t>(cs / 360000), static_cast<uint8_t>(cs / 6000 % 60));
     regs.DX = MakeWord(static_cast<uint8_t>(cs / 100 % 60), static_cast<uint8_t>(cs % 100));
 }
@@ -112,10 +145,11 @@
         return;
     }
     int64_t local = TheMachine.devices.localTimeCs();
-    int64_t now = local + TheMachine.clockOffsetCs;
-    int64_t midnight = FloorDiv(now, DayCs) * DayCs;
-    int64_t wanted = midnight + ((hour * 60 + minute) * 60 + second) * int64_t{100} + hundredths;
-    TheMachine.clockOffsetCs = wanted - local;
+    // The date stays the one that get-date answers, so a clock that was outside DOS's
+    // calendar is moved to the nearest end of it and runs on from there.
+    ClockReading clock = ReadClock(local);
+    clock.cs = ((hour * 60 + minute) * 60 + second) * int64_t{100} + hundredths;
+    MoveClock(local, clock);
     SetLowByte(regs.AX, 0);
 }
 
